Taking the reciprocal of a complex operand that holds 0+0i returns success, although 0 has no reciprocal. It should end in a domain error, for a single number or an array, and leave the result slot unwritten, so a meaningless value does not pass into later calculations.

In PfScalar0 the element checks sit behind `if (!cplx)`: mon_checks runs only when the operand is not TCPLX. A complex operand passes that point with none of its elements examined. The next stage cannot catch the problem either, because clex_mon0 returns void and so has no error code to hand back. For FC_RECIPROCAL, a complex 0 is therefore computed as if it were an ordinary number. mon_checks is probably where a real 0 gets its E_DOMAIN, so the two number types disagree about the same value.

I want the complex branch to have its own check at the same point as the real one, before any result is allocated. Making clex_mon0 report errors would change a declaration that other code may use, and by then the result slot would already have been prepared. Converting the operand first with sopnd_complex is not needed, since a TCPLX operand already holds complex2 elements at R.p. The new complex_checks compares each element with I0 and returns E_DOMAIN on a match.

Take the two elements 1+1i and 0+0i under FC_RECIPROCAL. Today cplx is true, the block is skipped, and the call goes on to the kernel, which probably leaves infinities or NaNs for the second element. With the check, the loop matches at index 1 and the call returns E_DOMAIN, with the same code in errchk. The single element 0+2i matches nothing and is computed as before, because both parts must be 0. A part of -0.0 still compares equal to 0, a NaN part never does, and an empty operand never enters the loop.

I leave the logarithm alone on purpose. A test already expects code 58, FC_LN, to succeed on the integers -1 and 0, so a 0 that reaches complex arithmetic there is accepted behaviour. Tests should pin E_DOMAIN for a lone complex 0 and for one placed after a nonzero element, and success for 0+2i and for an empty complex operand.

@@ -66,6 +66,17 @@
         }
         if (code == FC_FACTORIAL && x[i] < 0) return E_DOMAIN;
     }
+    return 0;
+}
+
+// Checks on the elements of a complex operand; 0 or an error code. The
+// complex kernel reports no error, so a 0 (both parts 0, of either sign),
+// which has no reciprocal, is refused here. A logarithm of 0 stays with the
+// kernel, as it does after a negative in a real operand.
+static i64 complex_checks(i64 code, i64 n, const complex2* z) {
+    if (code != FC_RECIPROCAL) return 0;
+    for (i64 i = 0; i < n; i++)
+        if (z[i] == I0) return E_DOMAIN;
     return 0;
 }
 
@@ -176,7 +187,10 @@
     bool ints = isinttype(type) && !(gives_floats(code) && nulls_alone(n, (const i64*)R.p));
     bool cplx = type == TCPLX;
     const double* x = nullptr;
-    if (!cplx) {
+    if (cplx) {
+        i64 err = complex_checks(code, n, (const complex2*)R.p);
+        if (err) return errchk = err;
+    } else {
         x = sopnd_doubles(&R);
         if (!x && n > 0) return errchk;
         i64 err = mon_checks(code, type, n, x, &cplx);
